The header comment of these slow tests announces Si5326 programming with lock supervision, but no test here calls si5326_setup. A wrong divider, a missed lock or a badly handled refusal would go unnoticed. Please cover programming on the narrowband and wideband chip: a plan that locks in the detected mode, a refused plan that leaves a running chip alone, a late lock, a lock that never comes and a missing reference.

The detection tests should also start from a chip whose output is shown to run, so that the check for a silent output after the reset means something.

The header comment promises two subjects, programming with lock supervision and clock-source detection. Only detection is exercised: no test here calls si5326_setup. That function is the one that turns a divider plan into a running clock, so the gap sits where a mistake costs most.

The detection test has a smaller weakness of the same kind. Its preparation writes 0x15 to register 0 and 0x40 to register 136, which asks for a calibration, but it writes no dividers first. Nothing then looks at the output before detection runs. The later check that output_frequency() is 0.0 therefore passes whether or not the reset had anything to switch off.

I solve both with one set of known plans. The support code already holds kNarrowPlan and kWidePlan as register lists. Narrowband gives 100 MHz / 100 x 10 x 500 = 5 GHz, and wideband gives 100 MHz / 1 x 50 = 5 GHz. Dividing by 10 x 2 yields 250 MHz in both cases, so a single constant, kPlanHz, serves both modes.

The fixture gets run_plan(), which writes the list for the chip's current variant through si5326_wr, calibrates, and reads register 130 once. That read is needed because the model by default locks at the first read access of register 130 after a calibration. The helper sets the simulated calibration time to zero, so it needs no sleep, and it ends by checking that the output really is 250 MHz. I could call si5326_setup there instead, but then a detection failure and a programming failure would be hard to tell apart, and each detection case would wait at least another 520 ms.

Order matters in the detection test. The plan must calibrate while the reference is present, because a calibration without one cannot lock. So run_plan() comes before the call that sets or removes the reference for the case. Removing it afterwards is also the more realistic situation, since a board normally loses a reference it once had. The expected chip accesses do not change, because taking the trace still discards everything that happened during preparation.

Take the narrowband detection case with a reference. Under the present lines, the chip is calibrated on whatever its registers hold, and the output before detection is never examined. Under the new lines, the output is first confirmed at 250 MHz, and only then does detection reset the chip and bring it to 0. The extra check that locked() is false states the same result from the PLL's side.

Programming needs the same plans as Si5326Parms_ records, so plan_for() builds them. For the wideband loop I use n2h = 1 and n2l = 50, which matches how the model describes that loop: one whole N2 with no high-speed part. bw starts at 0, which lies outside both modes' bandwidth limits. Any value the library stores there is therefore visible, and so is its absence after a refusal.

An alternative is to let si53xx_calcParms choose the dividers. That would make the tests depend on the planner's preference among several valid plans, and a planner fault would show up as a programming fault. Fixed plans keep si5326_setup as the thing under test, and they let me compare each divider the chip decoded with the one I asked for.

The successful case runs for both variants. It detects the mode first and then programs the matching plan, which is how a caller is meant to use the two functions. For narrowband, si5326_setup should return 250000000, the chip should hold dividers 10, 2, 10, 500 and 100 with bandwidth selector 3, and plan_fault() should be null. I compare the stored bandwidth with the mode's limits, 60 Hz to 8.4 kHz or 150 kHz to 1.3 MHz, and not with an exact number. The library's rounding of that formula is not something these tests should settle.

The time check uses only the documented lower bound of 520 ms, so a slow machine cannot fail it. I place no check on the text that a successful call prints, because the library may report progress. For failures I require only that something appears on standard error, since the header promises a message without making its wording part of the contract.

For the refused plan I scale n2l to four fifths, which gives 400 in narrowband and 40 in wideband. Both put the oscillator at 4 GHz, below its 4.85 GHz minimum, and both values stay even, so the frequency is the rule they break. The library promises to leave the chip and the record untouched in this case. The test starts from a running chip, then requires an empty list of chip accesses, an unchanged n2l, a bw that is still 0, and an output still at 250 MHz. A check on an unprogrammed chip would miss a refusal that stops the clock.

Lock supervision needs two cases. With the lock set to arrive at the second read access of register 130, the call must still succeed, and the chip must have seen at least two such reads. This catches code that gives up at its first look. With the lock set never to arrive, the call must return -1 with a message, while the chip still holds a valid plan. That separates a PLL that does not lock from dividers written wrongly. This second case takes about 6 s, so the header comment now mentions it.

A missing reference is the remaining failure: -1, a message and no output. I test the variants separately only where the dividers differ. Supervision and the missing reference run on the default narrowband chip, because repeating them for wideband would probably add waiting time without a new path. I also leave out a stuck interface for si5326_setup. What a call should report after dropped commands is a question of fault reporting, and it still has to be checked on its own.

Two existing comments need care. The one about each case having a fresh board should also name the calibration time, since run_plan() changes it. The one about the two preparing writes becomes wrong, because preparation now makes many more accesses. Beyond that, only <cstdint> is needed for the frequency constant, and every detection check stays as strict as it is.

@@ -1,6 +1,8 @@
 // Si5326 programming with lock supervision, and clock-source detection,
-// against the simulated Si5326.  These wait the chip's real delays.
+// against the simulated Si5326.  These wait the chip's real delays; the
+// test whose chip never locks takes about 6 s.
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +19,43 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// What every valid plan of this file makes of the 100 MHz reference.
+constexpr int64_t kPlanHz = 250000000;
+
 class Si5326Slow : public BoardTest {
   protected:
     sim::Si5326Model &chip() { return simboard().si5326(); }
+
+    // Brings the chip to a running output register by register, without si5326_setup and its
+    // waits. Needs the reference; leaves the simulated calibration time at zero.
+    void run_plan()
+    {
+        chip().set_calibration_time(milliseconds(0));
+        for (auto [addr, value] : chip().variant() == Variant::Wideband ? kWidePlan : kNarrowPlan)
+            si5326_wr(fd, addr, value);
+        si5326_wr(fd, 136, 0x40);
+        // The model locks at the first read of register 130 after the calibration.
+        si5326_rd(fd, 130);
+        EXPECT_EQ(chip().output_frequency(), double(kPlanHz));
+    }
 };
+
+// The dividers of kNarrowPlan and kWidePlan as si5326_setup takes them. bw stays 0, which is no
+// valid bandwidth, so that a stored one shows.
+Si5326Parms_ plan_for(Variant v)
+{
+    const bool wide = v == Variant::Wideband;
+    Si5326Parms_ p{};
+    p.fin = 100000000;
+    p.n3 = wide ? 1 : 100;
+    p.n2h = wide ? 1 : 10;
+    p.n2l = wide ? 50 : 500;
+    p.n1h = 10;
+    p.nc = 2;
+    p.bwsel = wide ? 1 : 3;
+    p.wb = wide;
+    return p;
+}
 
 // ---- clock-source detection ----
 
@@ -43,20 +78,21 @@
     *os << c.name;
 }
 
-// Each case gets a fresh board from the fixture's SetUp, so a variant or reference set here does
-// not reach the next case.
+// Each case gets a fresh board from the fixture's SetUp, so a variant, reference or calibration
+// time set here does not reach the next case.
 class Detect : public Si5326Slow, public testing::WithParamInterface<DetectCase> {};
 
 TEST_P(Detect, ResetsThenReadsLos2WithFreeRunAndRestoresRegister0)
 {
     const DetectCase &c = GetParam();
     chip().set_variant(c.variant);
-    // Without a reference the chip answers 1 in register 129, and detection ends there.
+    // A changed register 0 and a running output before: the reset undoes both.
+    si5326_wr(fd, 0, 0x15);
+    run_plan();
+    // Without a reference the chip answers 1 in register 129, and detection ends there. It goes
+    // away only now, because the plan needs it to lock.
     chip().set_reference(c.reference ? std::optional<double>(100e6) : std::nullopt);
-    // A changed register 0 and a calibration before: the reset undoes both.
-    si5326_wr(fd, 0, 0x15);
-    si5326_wr(fd, 136, 0x40);
-    // Taking the trace empties it, so the two preparing writes do not show up in the comparison
+    // Taking the trace empties it, so the preparing accesses do not show up in the comparison
     // with c.ops.
     trace();
 
@@ -73,7 +109,9 @@
     // reset can have brought 0x14 back.
     EXPECT_EQ(chip().reg(0), 0x14); // the power-on value, read back after the reset
     EXPECT_EQ(chip().resets(), 1u);
+    // The plan that ran before is gone, and the output with it.
     EXPECT_FALSE(chip().plan().has_value());
+    EXPECT_FALSE(chip().locked());
     EXPECT_EQ(chip().output_frequency(), 0.0);
     EXPECT_EQ(chip().dropped_commands(), 0u);
 }
@@ -128,5 +166,94 @@
     EXPECT_EQ(t, std::vector<TraceEntry>(t.size(), R(0x42, 0x80000000u)));
 }
 
+// ---- programming ----
+
+class Program : public Si5326Slow, public testing::WithParamInterface<Variant> {};
+
+TEST_P(Program, LocksOnThePlanOfTheDetectedMode)
+{
+    const bool wide = GetParam() == Variant::Wideband;
+    chip().set_variant(GetParam());
+    ASSERT_EQ(sis8300ClkDetect(fd), wide ? Si5326_WidebandMode : Si5326_NarrowbandMode);
+
+    Si5326Parms_ p = plan_for(GetParam());
+    auto start = Clock::now();
+    EXPECT_EQ(si5326_setup(fd, &p), kPlanHz);
+    EXPECT_GE(Clock::now() - start, milliseconds(520));
+
+    auto plan = chip().plan();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->n1_hs, p.n1h);
+    EXPECT_EQ(plan->nc1_ls, p.nc);
+    EXPECT_EQ(plan->nc2_ls, p.nc);
+    EXPECT_EQ(plan->n2_hs, p.n2h);
+    EXPECT_EQ(plan->n2_ls, p.n2l);
+    EXPECT_EQ(plan->n31, p.n3);
+    EXPECT_EQ(plan->bwsel, wide ? 1u : 3u);
+    EXPECT_EQ(chip().plan_fault(), nullptr);
+    EXPECT_EQ(chip().output_frequency(), double(kPlanHz));
+    EXPECT_EQ(chip().dropped_commands(), 0u);
+    // The stored loop bandwidth lies within the limits of the mode.
+    EXPECT_GE(p.bw, wide ? 150000u : 60u);
+    EXPECT_LE(p.bw, wide ? 1300000u : 8400u);
+}
+
+TEST_P(Program, RefusesATooSlowOscillatorAndLeavesTheChipRunning)
+{
+    chip().set_variant(GetParam());
+    run_plan();
+    Si5326Parms_ p = plan_for(GetParam());
+    // 4 GHz instead of 5 GHz; the oscillator starts at 4.85 GHz.
+    p.n2l = p.n2l / 5 * 4;
+    const unsigned n2l = p.n2l;
+    trace();
+
+    Capture cap;
+    EXPECT_EQ(si5326_setup(fd, &p), -1);
+    EXPECT_NE(cap.err(), "");
+    EXPECT_EQ(chip_ops(trace()), std::vector<ChipOp>{});
+    EXPECT_EQ(p.n2l, n2l);
+    EXPECT_EQ(p.bw, 0u);
+    EXPECT_EQ(chip().output_frequency(), double(kPlanHz));
+}
+
+INSTANTIATE_TEST_SUITE_P(Si5326, Program, testing::Values(Variant::Narrowband, Variant::Wideband),
+                         [](const auto &info) {
+                             return std::string(info.param == Variant::Wideband ? "Wideband" : "Narrowband");
+                         });
+
+TEST_F(Si5326Slow, SetupWaitsForALateLock)
+{
+    // The first look at register 130 still shows the PLL unlocked.
+    chip().set_lock_at_read(2u);
+    Si5326Parms_ p = plan_for(Variant::Narrowband);
+    EXPECT_EQ(si5326_setup(fd, &p), kPlanHz);
+    EXPECT_GE(chip().lol_reads(), 2u);
+    EXPECT_EQ(chip().output_frequency(), double(kPlanHz));
+}
+
+TEST_F(Si5326Slow, SetupFailsWhenTheChipNeverLocks)
+{
+    chip().set_lock_at_read(std::nullopt);
+    Si5326Parms_ p = plan_for(Variant::Narrowband);
+    Capture cap;
+    EXPECT_EQ(si5326_setup(fd, &p), -1);
+    EXPECT_NE(cap.err(), "");
+    // The plan itself arrived and is valid; only the lock is missing.
+    EXPECT_TRUE(chip().plan().has_value());
+    EXPECT_EQ(chip().plan_fault(), nullptr);
+    EXPECT_EQ(chip().output_frequency(), 0.0);
+}
+
+TEST_F(Si5326Slow, SetupFailsWithoutAReference)
+{
+    chip().set_reference(std::nullopt);
+    Si5326Parms_ p = plan_for(Variant::Narrowband);
+    Capture cap;
+    EXPECT_EQ(si5326_setup(fd, &p), -1);
+    EXPECT_NE(cap.err(), "");
+    EXPECT_EQ(chip().output_frequency(), 0.0);
+}
+
 } // namespace
 } // namespace zentu::test
